The tests of a refused Execute only ever refuse the first device of each list. A panel that jumped back to the first item after a refusal, or a run record that always named the first port, would therefore pass. The cases should also cover a refused second input and a refused second output, both chosen ports refused at once, and bad images while both chosen ports are held. Each case should check that the user's choice survives and that the record names the chosen devices. A second press of Execute after a refused output also needs a test, because the input has been opened by then.

The refusal test claims that a refused Execute leaves everything as it was. The present setup cannot fully show that. It makes two inputs and two outputs, but `setInputOpenFails` and `setOutputOpenFails` are called with index 0, and nothing moves the lists before the click. Every case therefore runs with the first item of both lists, which is also the state that a fresh panel is in.

The weakest lines are the two checks that the selected ids are 1 after the refusal. An id of 1 is what a preserved choice gives, but it is also what a panel gives if it selects the first device again on its error path. The check passes for both, so it does not tell "left alone" from "reset". A user who picked the second device and got the box would care about exactly that difference.

The record has the same blind spot. The expected lines are the fixed texts "Input: In 1" and "Output: Out 1". A record that took its names from the first entry of each list, and not from the chosen one, would satisfy them. Since `RunRecord` is meant for whoever helps a pedal owner afterwards, a wrong port name there would mislead that person.

I want each case to say which devices are chosen. `Refusal` is already the table that describes one way for Execute to be refused, so the two ids belong there, next to the conditions they influence. I put them directly after the name, because they are part of the setup and not of the expectations. The remaining fields keep their order.

I store item ids and not device indices. The selection and the check after the click both work with ids, so only the setup has to convert, by subtracting one. The expected open requests stay written as indices in each case. That keeps the relation between id and index visible as two independent numbers, and a panel that passed the id on as an index would fail.

The open failures then follow the choice: the input at `c.inputId - 1` and the output at `c.outputId - 1` are held when the case says so, and the other device of each kind still opens. This matters for the new cases. If the panel asked for index 0 while the second input is chosen and held, the open would succeed, and the test would miss its single box instead of passing by accident.

Take a chosen input 2 and a chosen output 1, with the input held. The present lines have no way to express this, because index 0 is the one that fails and the ids are compared with 1. Under the new lines the input open request is { 1 }, the output list is empty, and the ids after the box are 2 and 1. The record has to say "Input: In 2", "Output: Out 1" and name "In 2" as the port that did not open.

The mirrored case chooses input 1 and output 2 and holds the output. The expected requests are { 0 } for the input and { 1 } for the output, and the refused line names "Out 2". I choose different ids for the two lists on purpose, so that swapping input and output anywhere on the way shows up as a wrong number or a wrong name.

Two further cases pin down the order of the checks. With both chosen ports held, the input is the one reported and the output is not even tried, which agrees with the existing case where only the input fails. With bad images and both ports held, the box is still "Failed to load binary file." and both request lists stay empty. At present the image case runs with ports that would open, so it does not show which refusal wins when both reasons apply.

I considered a separate parameter for the selection, combined with every refusal. That would multiply the cases, and the expected requests and the refused line would then have to be computed from the parameters. Computed expectations tend to repeat the logic they are meant to check. Explicit rows are longer, but each one states its outcome in full. The exception is the pair of "Input: " and "Output: " lines, where appending the id to "In " or "Out " is simple enough to read at a glance.

The selection has to happen after the panel exists, since its lists are filled by then, and before the click. I place it ahead of `world.alerts.clear()`, so the single expected box can still only come from the click. For the cases that keep id 1, setting the same id again should change nothing. `setSelectedId` probably notifies the panel through the message loop, and the pumping done by `click` would deliver that.

The other gap is the second press. A refused output differs from a refused input, because the input has already been opened and must be closed again before the user can retry. One press in the table shows that nothing stays open, but it does not show that the next press works. The new test uses one input and two outputs, holds output index 0, presses Execute, chooses output id 2 and presses again.

The expected requests there are { 0, 0 } for the input and { 0, 1 } for the output. The doubled 0 is the interesting part, since it shows that the second press opens the input afresh and does not rely on a port left over from the first. After that press one port of each kind is open and Execute is disabled, because a run has begun.

That run gets no answer, so it ends with "Time out error(1)", which is the text for an unanswered identity request. I let it finish before the panel goes, then pump briefly and compare the messages in order: the refusal first, the time-out second. I do not check the messages directly after the second click, because the sleeper in `PanelWorld` takes no time and the run could end before or after that point. Only test code changes here, and the panel itself stays as it is.

@@ -205,7 +205,13 @@
     // Also becomes the suffix of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
+    // Item ids chosen in the two lists before the click, 1 or 2; the device index is one less. An
+    // id of 2 tells a choice that was kept from one that was reset to the first device.
+    int inputId;
+    int outputId;
     bool imagesOk;
+    // Whether another program holds the chosen device of that kind; the device that is not chosen
+    // would open.
     bool inputFails;
     bool outputFails;
     const char* message;
@@ -231,8 +237,10 @@
     const auto& c = GetParam();
     PanelWorld world;
     world.setDevices (2, 2);
-    world.midi.setInputOpenFails (0, c.inputFails, busy);
-    world.midi.setOutputOpenFails (0, c.outputFails, busy);
+    // Only the chosen devices refuse, so a panel that asked for another one would get it opened
+    // and show no box.
+    world.midi.setInputOpenFails (c.inputId - 1, c.inputFails, busy);
+    world.midi.setOutputOpenFails (c.outputId - 1, c.outputFails, busy);
     // Loaded here rather than by the panel, so that one image can be taken away before the set is
     // moved into the panel.
     auto images = loadFirmwareImages (world.images);
@@ -251,6 +259,8 @@
     UpdaterServices services { world.midi, world.sleeper, world.images, records };
     MainComponent panel (services, world.alerts, std::move (images));
     MainComponentProbe p { panel };
+    p.inputBox().setSelectedId (c.inputId);
+    p.outputBox().setSelectedId (c.outputId);
     // Drops anything reported during construction, so that the single box expected below can only
     // come from the click.
     world.alerts.clear();
@@ -275,8 +285,9 @@
     EXPECT_EQ (world.midi.getOpenOutputCount(), 0);
     EXPECT_FALSE (panel.isThreadRunning());
     EXPECT_EQ (controlsOf (p), (Controls { true, true, true, true, true }));
-    EXPECT_EQ (p.inputBox().getSelectedId(), 1);
-    EXPECT_EQ (p.outputBox().getSelectedId(), 1);
+    // The user's choice survives the refusal, also where it is not the first device.
+    EXPECT_EQ (p.inputBox().getSelectedId(), c.inputId);
+    EXPECT_EQ (p.outputBox().getSelectedId(), c.outputId);
 
     const auto files = RunRecord::findRecords (records);
     // Bad images are refused before any port is tried, and then there is neither a record nor an
@@ -290,8 +301,12 @@
     {
         ASSERT_EQ (files.size(), 1);
         const auto lines = recordFileLines (files[0]);
-        EXPECT_EQ (linesStartingWith (lines, "Input: "), juce::StringArray ("Input: In 1"));
-        EXPECT_EQ (linesStartingWith (lines, "Output: "), juce::StringArray ("Output: Out 1"));
+        // Both chosen devices are named, whichever of them was refused; the names count from 1, as
+        // the ids do.
+        EXPECT_EQ (linesStartingWith (lines, "Input: "),
+                   juce::StringArray ("Input: In " + juce::String (c.inputId)));
+        EXPECT_EQ (linesStartingWith (lines, "Output: "),
+                   juce::StringArray ("Output: Out " + juce::String (c.outputId)));
         EXPECT_TRUE (lines.joinIntoString ("\n").contains ("from the window"));
         EXPECT_EQ (linesStartingWith (lines, "Open MIDI "), juce::StringArray (c.refusedPortLine));
         // No step lines may appear, because the run never got as far as its first step.
@@ -306,8 +321,30 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Panel, ExecuteRefusals,
-    ::testing::Values (Refusal { "ImageFailed", false, false, false, "Failed to load binary file.", {}, {}, nullptr },
+    ::testing::Values (Refusal { "ImageFailed",
+                                 1,
+                                 1,
+                                 false,
+                                 false,
+                                 false,
+                                 "Failed to load binary file.",
+                                 {},
+                                 {},
+                                 nullptr },
+                       // The images are reported even when the ports would be refused as well.
+                       Refusal { "ImageFailedWithBothPortsBusy",
+                                 2,
+                                 2,
+                                 false,
+                                 true,
+                                 true,
+                                 "Failed to load binary file.",
+                                 {},
+                                 {},
+                                 nullptr },
                        Refusal { "InputFails",
+                                 1,
+                                 1,
                                  true,
                                  true,
                                  false,
@@ -315,14 +352,47 @@
                                  { 0 },
                                  {},
                                  "Open MIDI In \"In 1\": in use by another program (Device or resource busy)" },
+                       Refusal { "SecondInputFails",
+                                 2,
+                                 1,
+                                 true,
+                                 true,
+                                 false,
+                                 "Can't open MIDI In device.",
+                                 { 1 },
+                                 {},
+                                 "Open MIDI In \"In 2\": in use by another program (Device or resource busy)" },
                        Refusal { "OutputFails",
+                                 1,
+                                 1,
                                  true,
                                  false,
                                  true,
                                  "Can't open MIDI Out device.",
                                  { 0 },
                                  { 0 },
-                                 "Open MIDI Out \"Out 1\": in use by another program (Device or resource busy)" }),
+                                 "Open MIDI Out \"Out 1\": in use by another program (Device or resource busy)" },
+                       Refusal { "SecondOutputFails",
+                                 1,
+                                 2,
+                                 true,
+                                 false,
+                                 true,
+                                 "Can't open MIDI Out device.",
+                                 { 0 },
+                                 { 1 },
+                                 "Open MIDI Out \"Out 2\": in use by another program (Device or resource busy)" },
+                       // The input is tried first, so it alone is reported.
+                       Refusal { "BothPortsFail",
+                                 2,
+                                 2,
+                                 true,
+                                 true,
+                                 true,
+                                 "Can't open MIDI In device.",
+                                 { 1 },
+                                 {},
+                                 "Open MIDI In \"In 2\": in use by another program (Device or resource busy)" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A refusal must not tie the panel to the failed device. The first press asks for index 0 and
@@ -346,6 +416,38 @@
     EXPECT_FALSE (p.executeButton().isEnabled());
     // Lets the run reach its own end before the panel and the world are destroyed.
     ASSERT_TRUE (pumpUntil ([&] { return ! panel.isThreadRunning(); }, 60000));
+}
+
+// A refused output comes after the input has been opened and closed again, so the second press has
+// to open the input anew: index 0 is asked for twice, while the outputs asked for are { 0, 1 }.
+TEST (Panel, AfterARefusedOutputASecondPressReopensTheInputAndTriesTheCurrentChoice)
+{
+    PanelWorld world;
+    world.setDevices (1, 2);
+    world.midi.setOutputOpenFails (0, true);
+    MainComponent panel (world.services, world.alerts);
+    MainComponentProbe p { panel };
+    ASSERT_TRUE (panel.imagesLoaded());
+
+    click (p.executeButton());
+    EXPECT_EQ (world.alerts.getMessages(), std::vector<juce::String> { "Can't open MIDI Out device." });
+    EXPECT_EQ (world.midi.getOpenInputCount(), 0);
+    EXPECT_TRUE (p.executeButton().isEnabled());
+
+    p.outputBox().setSelectedId (2);
+    click (p.executeButton());
+    EXPECT_EQ (world.midi.getInputOpenRequests(), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (world.midi.getOutputOpenRequests(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (world.midi.getOpenInputCount(), 1);
+    EXPECT_EQ (world.midi.getOpenOutputCount(), 1);
+    EXPECT_FALSE (p.executeButton().isEnabled());
+
+    // The run gets no answer and ends by its own time limit. Its box is compared only now, since
+    // it may come at any moment after the second click.
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel.isThreadRunning(); }, 60000));
+    pumpFor (20);
+    EXPECT_EQ (world.alerts.getMessages(),
+               (std::vector<juce::String> { "Can't open MIDI Out device.", "Time out error(1)" }));
 }
 
 TEST (Panel, LayoutColoursAndCounterAsDesigned)
